Scanning a card uses whatever settings the scanner happens to start with. On a device that starts in black and white or at a low resolution, the card comes out without colour or with its small print unreadable, and the operator has no way to correct that. A scan should ask the device for colour, or grey where it offers no colour, and for a resolution near 300 dpi. Devices that do not offer these settings must still scan as they are. The image should also carry the resolution the device reports, so that its physical size is known.

ScanPage opens the device and goes straight on to collecting frames. Between the error return after opening and the frames vector, nothing tells the device how to scan. SANE leaves every setting at the backend's own default in that case, so the mode and the resolution of the picture depend on the make of scanner and not on what the program needs. The file header confirms this: it describes opening, reading and converting, and says nothing about settings.

Those defaults are chosen for a quick document preview as often as for quality. A backend may start in line art, or at 75 dpi, and both are poor for a card. CardScanner.cpp passes only a device name, a cancel flag and a progress callback to ScanPage, so the caller cannot ask for anything better. The signature is declared in a header that stays as it is, so the choice has to be made inside ScanPage.

Take a device that starts at 75 dpi and offers 75, 150, 300 and 600. A card about 85.6 mm wide covers roughly 252 pixels under the present code, which is too few for small print. With the new code Closest compares the distances to 300, picks 300, and the same card is about 1011 pixels wide. A full A4 page at 300 dpi stays under 9 million pixels, far below the 200 million of kMostPixels.

SANE exposes settings as numbered options with well-known names, and sane/saneopts.h defines those names and the standard mode values. I use these constants and do not spell the strings by hand. FindOption walks the descriptors from 1 until SANE returns null, and it accepts an option only if it is active and can be set by software. Option 0 holds the number of options, so 0 is free to mean that there is no such option.

The order of the settings matters. Choosing a mode can change which depths and resolutions a backend offers, so ChooseMode runs first and each later setting looks up its own option afresh. All of this has to happen before the first sane_start, because a backend may refuse option changes while a scan is under way. That is why the call sits directly after the device is open and before the frames are collected.

For the mode I only accept a value that the device lists itself: colour first, then grey. If setting colour fails, grey is still tried. If neither name is in the list, the mode stays where the device left it. Matching on parts of a name would catch more backends with their own wording, but it could also pick a variant that means something else, so I prefer the exact standard names.

The string for the mode needs some care. sane_control_option takes a writable buffer, and a backend may treat it as being as large as the descriptor's size field says. Passing a pointer to a literal would therefore be wrong in two ways. ChooseMode builds a zeroed vector that is at least d->size bytes long and always has room for the value and its terminator, and then copies the value into it.

Colour brings the bit depth with it. A device that starts at depth 1 could keep that depth after the switch to colour, and the conversion further down probably cannot use one-bit colour samples, which has to be checked. I therefore ask for depth 8. On a device that lists only 1 and 16, the closest value to 8 is 1, because the distances are 7 and 8. PrepareForCard notices that the value held is below 8 and asks for 16 instead.

Numeric options come in two representations, plain integers and SANE's fixed-point words, and resolution appears as either. SetNumber converts the wanted number with SANE_FIX when the type requires it, and it refuses options of another type or ones that hold more than one word. Closest then respects the constraint. A range limits the value and moves it down to a valid step, and a word list gives its nearest entry.

I considered taking the lowest resolution that is at least 300. That looks attractive for legibility, but a device that offers 250 and 2400 would then scan at 2400, and a full page at that resolution would exceed kMostPixels and give no image at all. The nearest value is the safer rule. When two entries are equally near, as with 200 and 400, min_element returns the first one, so a list in ascending order gives 200.

A refused setting should not fail the scan. Today any device that opens goes on to scan, and an error for a missing resolution option would take that away from devices that work. So the status of the setting call is ignored on purpose, and SetNumber then reads the value back. The number it returns is what the device reports, whether the request was accepted, rounded by the backend or turned down. It is 0 if there is no usable option or the value cannot be read.

That value is also useful afterwards. At present the QImage is created and filled without any resolution, so its dots per metre are only Qt's default. With the value held in dpi, 300 becomes 11811 dots per metre and 200 becomes 7874. Some devices have a separate vertical resolution, so across and down are kept apart, and down falls back to across when there is no vertical option. If neither is known, the image keeps Qt's default as it does now.

A caller will notice the difference: images are larger on devices that started below 300 dpi and smaller on those that started above it, and they are in colour where the device allows it. A scan may also take longer, since more data arrives. ScanResult keeps its fields, and both calls in CardScanner.cpp compile unchanged. The scan area is left alone, so the device still decides how much of its bed is read. The file header needs to mention the settings and the resolution carried by the image.

A test can use SANE's own test backend if it is installed where the tests run. It should check that a scan from it gives a non-null image whose dots per metre are 11811 in both directions, provided the backend accepts 300 dpi. The selection rule deserves its own cases: a list with 300, a list with only 200 and 400, a range that ends below 300, and a fixed-point range. A device without any of these options should still return its page.

@@ -1,15 +1,17 @@
 /*
  * Drives scanners through the SANE library: each call holds one global mutex and a SaneSession
  * that initialises SANE for that call only. Devices lists each device's name and a description.
- * ScanPage opens the named device or the first found, reads frames until the last one, and
- * converts them into one RGB888 image. Cancellation or an error ends the reading and leaves the
- * image null.
+ * ScanPage opens the named device or the first found, asks it for colour at a resolution fit for
+ * a card, reads frames until the last one, and converts them into one RGB888 image that carries
+ * the resolution used. Cancellation or an error ends the reading and leaves the image null.
  */
 #include "platform/SaneScanner.h"
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +41,10 @@
 
 // Anything larger is no card: a device that claims more is refused before it fills memory.
 constexpr long long kMostPixels = 200LL * 1000 * 1000;
+
+// The resolution asked of a device: small print stays readable, and a full A4 page has under 9
+// million pixels.
+constexpr int kCardDpi = 300;
 
 // One frame as it arrives, appended to the page's bytes.
 struct Frame {
@@ -62,6 +68,90 @@
   }
 }
 
+// The number of the option with this name, or 0 when the device has none that can be set now.
+// Option 0 holds the count of options, so it is never a setting.
+SANE_Int FindOption(SANE_Handle handle, const char* name) {
+  for (SANE_Int n = 1;; ++n) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
+    if (!d) return 0;
+    if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
+        SANE_OPTION_IS_SETTABLE(d->cap))
+      return n;
+  }
+}
+
+// The value nearest to `wanted` that the option allows; in a range it is moved down to a step.
+SANE_Word Closest(const SANE_Option_Descriptor& d, SANE_Word wanted) {
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range& r = *d.constraint.range;
+    const SANE_Word v = std::max(r.min, std::min(r.max, wanted));
+    return r.quant > 0 ? r.min + (v - r.min) / r.quant * r.quant : v;
+  }
+  // The first word of a list is its length.
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list[0] > 0) {
+    const SANE_Word* list = d.constraint.word_list;
+    return *std::min_element(list + 1, list + 1 + list[0], [wanted](SANE_Word a, SANE_Word b) {
+      return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+  }
+  return wanted;
+}
+
+// Chooses colour, or grey where colour is not offered; otherwise the device keeps its mode.
+void ChooseMode(SANE_Handle handle) {
+  const SANE_Int n = FindOption(handle, SANE_NAME_SCAN_MODE);
+  if (n == 0) return;
+  const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
+  if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
+  for (const char* wanted : {SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY}) {
+    for (int i = 0; d->constraint.string_list[i]; ++i) {
+      if (std::strcmp(d->constraint.string_list[i], wanted) != 0) continue;
+      // A backend may use the whole of the option's size, so the buffer is at least that long.
+      const std::size_t length = std::strlen(wanted);
+      std::vector<char> value(std::max(static_cast<std::size_t>(d->size), length + 1));
+      std::memcpy(value.data(), wanted, length);
+      if (sane_control_option(handle, n, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD)
+        return;
+      break;
+    }
+  }
+}
+
+// Sets a numeric option to the allowed value nearest to `wanted`. Returns the value the device
+// then holds, even when it refused the new one, or 0 when there is no such option.
+double SetNumber(SANE_Handle handle, const char* name, int wanted) {
+  const SANE_Int n = FindOption(handle, name);
+  if (n == 0) return 0;
+  const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
+  const bool fixed = d->type == SANE_TYPE_FIXED;
+  if (!fixed && d->type != SANE_TYPE_INT) return 0;
+  if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return 0;
+  SANE_Word value = Closest(*d, fixed ? SANE_FIX(wanted) : wanted);
+  sane_control_option(handle, n, SANE_ACTION_SET_VALUE, &value, nullptr);
+  if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+  return fixed ? SANE_UNFIX(value) : value;
+}
+
+// The resolution a device scans at, in dots per inch; 0 when it does not say.
+struct Dpi {
+  double across = 0;
+  double down = 0;
+};
+
+// Asks an open device for the settings a card needs; what it does not offer stays as it is.
+Dpi PrepareForCard(SANE_Handle handle) {
+  // The mode goes first: it can decide which depths and resolutions are offered.
+  ChooseMode(handle);
+  // With only 1 and 16 on offer the nearest to 8 is 1, which is no use for colour.
+  if (SetNumber(handle, SANE_NAME_BIT_DEPTH, 8) < 8) SetNumber(handle, SANE_NAME_BIT_DEPTH, 16);
+  Dpi dpi;
+  dpi.across = SetNumber(handle, SANE_NAME_SCAN_RESOLUTION, kCardDpi);
+  if (dpi.across <= 0) dpi.across = SetNumber(handle, SANE_NAME_SCAN_X_RESOLUTION, kCardDpi);
+  dpi.down = SetNumber(handle, SANE_NAME_SCAN_Y_RESOLUTION, kCardDpi);
+  if (dpi.down <= 0) dpi.down = dpi.across;
+  return dpi;
+}
+
 }  // namespace
 
 std::vector<ScanDeviceInfo> SaneScanner::Devices(std::string& error) {
@@ -115,6 +205,8 @@
     result.error = Reason(status);
     return result;
   }
+  // Set before the first sane_start: a device may refuse new settings while it scans.
+  const Dpi dpi = PrepareForCard(handle);
   // Frames until the last one: one for grey or colour, three for a three-pass scanner.
   std::vector<Frame> frames;
   bool last = false;
@@ -178,6 +270,9 @@
   if (lines <= 0 || 1LL * width * lines > kMostPixels) return result;
   result.image = QImage(width, static_cast<int>(lines), QImage::Format_RGB888);
   if (result.image.isNull()) return result;
+  // An inch is 0.0254 m; an unknown resolution leaves Qt's default in place.
+  if (dpi.across > 0) result.image.setDotsPerMeterX(qRound(dpi.across / 0.0254));
+  if (dpi.down > 0) result.image.setDotsPerMeterY(qRound(dpi.down / 0.0254));
   // Which frame carries red, green and blue (a three-pass scanner sends them apart).
   const Frame* channel[3] = {nullptr, nullptr, nullptr};
   for (const Frame& f : frames) {
